The random walk over the interval graph only compares the neighbour lists and pair states with the edge variables. The bit sets that the graph keeps beside those lists go unexamined, and so does the agreement of edges and orientations with the origins. No walk binds an orientation, and no step checks that backtracking puts the graph back as it was. A stale bit or a wrongly restored pair would therefore pass. Extend the walk to cover these points, keep its present runs for a given seed, and also cover a graph with more than 64 members.

The walk's check reads two things for each pair, the state recorded in the neighbour entries and the edge variable, and reports when they differ. That is a good test of the lists, but the lists are not the only record of a pair. The graph also keeps four rows of bits per vertex: disjoint, overlapping, lying before and lying after. Those rows are trailed separately from the lists, and nothing in the walk reads them.

The gap matters most after a failure. Suppose a branch decides that members 0 and 1 are disjoint, and backtracking then unlinks the entry correctly but leaves bit 1 set in row 0 of the disjoint set. The edge is unbound again, so the present check expects state 2, reads state 2 and stays silent. Any rule that consults the bits would then work from a pair that is no longer decided.

The second gap is that the check trusts the edge variable. Take member 0 at origin 1 with size 3 and member 1 at origin 3 with size 2. Their projections [1, 4) and [3, 5) meet, so the edge has to be 1. If the model bound it to 0, the state would follow to 0, and the present comparison of 0 with 0 would pass. With the origins consulted, 1 < 5 and 3 < 4 give an expected edge of 1, and the pair is reported.

I split the inspection into parts that take the graph and an output stream, and let one function gather their text. The list part keeps its loops as they are and only loses its tie to the walk. This lets a deterministic test inspect a graph without making up a walk and a random generator. Returning a string also fits the way the walk already keeps its first failing report.

For the bits, the disjoint and overlapping rows must match the state exactly, because the graph maintains them together with the lists. The before and after rows need a weaker check. The graph promises that a set bit is true, and that the bit appears once the orientation's demon has run. So I require a bound orientation of the right value behind each set bit, and I do not require a bit behind each bound orientation.

The direction of the orientation needs care. Its value is 1 when the lower-numbered member lies first, and both orders of the indices give the same variable. For row x and vertex y, the value that puts x first is therefore 1 when x < y and 0 otherwise. An after bit needs that value and a before bit needs the opposite one. A vertex must also never appear in its own rows.

For the coordinates I check two consequences of the pair model. When both origins are bound, the edge must be bound to whether the half-open projections meet. When the edge is 0 and the orientation is bound, the bounds must already respect the order: the first member's minimum plus its size is at most the second's minimum, and the same holds for the maxima. I leave the orientation of an overlapping pair alone, because it has no defined meaning there.

Backtracking deserves its own check rather than an indirect one. Each step that branches now records a snapshot: the bounds of origins, activities, edges and orientations, the pair states and the bit words. The right branch starts with a goal that inspects the graph again and compares it with that snapshot before any new binding is made. At present the next inspection comes only after the right branch's own binding has propagated, which can hide what was restored wrongly.

Where the snapshot lives is a real choice. Goals are allocated on the manager's heap, and I should not count on their destructors running, so a vector inside a goal would probably leak. I keep the snapshots in the walk, one slot per depth. Depth-first search makes this safe: while the left branch of a step at depth 4 is explored, only steps at depth 3 and below write their slots, so slot 4 still holds the right record when the search returns.

I do not put the order of entries within a neighbour list into the snapshot. The inspection that runs on return already checks the back links and that every other vertex appears exactly once in a list matching its state. Fixing the order as well would pin down something that none of these checks depends on.

Orientations are missing from the random bindings: the switch picks an activity, an edge or an origin. Changing its modulus would alter each existing sequence, so a seed that someone wants to replay would mean a different walk. I use a flag on the walk instead, and the extra draw happens only when the flag is set. The existing runs keep their bindings, and a second set of runs gives about a quarter of its bindings to orientations.

Both sets of runs need the same setup, so the body of the present test moves into a helper that takes the seed, the level and the options. The demand for more than six checks and for an empty report stays, with the same seed text in the failure message. I also count the branchings and the returns and expect them to be equal. Since the search is run until it has no more solutions, every right branch must have been entered, and a smaller count would mean that the comparison was skipped.

Five members never leave the first word of a bit row, so the walk cannot see a mistake in the row width. With 64 vertices the number of words is (64 + 63) >> 6, which is 1, and with 65 it is 2. A test with 66 members of size 2 crosses that line and inspects the graph after each registration. Members 0, 1 and 2 sit at 0, 5 and 1, so the pair 0 and 1 is disjoint and the pair 0 and 2 overlaps long before the rows widen. The last member sits at 6, which meets [5, 7) and is clear of [0, 2), so its decided pairs use the second word.

Two smaller things follow. The report for an entry whose state does not fit its list names neither the vertex nor ends with a separator, so it runs into the next message; it should do both. The edit mode test can also inspect the graph at its end, since it has just forced an overlap through the first pass. All of this rests on the graph behaving as its interface describes, so any report would point to a real disagreement between two of its records.

@@ -1,10 +1,12 @@
 // The interval graph's data model: matrices, pending storage, the arithmetic
-// model of a pair, and the neighbour lists under random bindings and
-// backtracking.
+// model of a pair, and the neighbour lists, bit sets and coordinates under
+// random bindings and backtracking.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "placement_fixtures.h"
 #include "qrcfail.h"
@@ -142,25 +144,39 @@
   EXPECT_EQ(l.graph()->getEventCount(), 3);
 }
 
-// ---------------------------------------------------------------- list integrity
+// ---------------------------------------------------------------- graph integrity
 
 struct Walk {
+  Walk(Line* l, uint64_t seed, int depth, bool bindOrientations)
+      : line(l),
+        rng(seed),
+        orientations(bindOrientations),
+        saved(static_cast<size_t>(depth) + 1) {}
+  // Only the first failing report is kept.
+  void report(const std::string& found) {
+    if (errors.empty()) errors = found;
+  }
+
   Line* line;
   std::mt19937_64 rng;
+  // Whether the walk binds orientations besides activities, edges and origins.
+  bool orientations;
+  // Steps that examined the graph, steps that branched, and right branches entered.
   int checks = 0;
-  // Only the first failing report is kept. checks counts how many times the lists were examined.
+  int branchings = 0;
+  int returns = 0;
   std::string errors;
+  // The graph as the latest branching step of each depth saw it. The search is depth first, so the
+  // left branch of a step writes the entries of lower depths only.
+  std::vector<std::vector<QrcInt>> saved;
 };
 
 // For each vertex it walks the three neighbour lists, indexed by state 0, 1 and 2. It checks the
 // back links, that each entry's state matches its list, that every other vertex appears exactly
 // once and the vertex itself never does, and that both directions of the state equal the bound
 // edge value, or 2 while the edge is unbound.
-void checkLists(Walk* w) {
-  QrcIntervalGraphI* g = w->line->graph();
+void checkLists(QrcIntervalGraphI* g, std::ostream& err) {
   QroInt n = g->getVertexCount();
-  std::ostringstream err;
-  ++w->checks;
   for (QroInt x = 0; x < n; ++x) {
     std::vector<int> seen(static_cast<size_t>(n), 0);
     for (QroInt kind = 0; kind < 3; ++kind) {
@@ -168,7 +184,7 @@
       for (QrcNeighborI* e = g->getVertex(x)->first(kind); e; e = e->getNext()) {
         if (e->prev != prev) err << "bad back link in list " << kind << " of " << x << "; ";
         if (e->getState() != kind)
-          err << "entry in list " << kind << " has state " << e->getState();
+          err << "entry in list " << kind << " of " << x << " has state " << e->getState() << "; ";
         ++seen[static_cast<size_t>(e->vertex)];
         prev = e;
       }
@@ -185,7 +201,93 @@
             << "; ";
     }
   }
-  if (!err.str().empty() && w->errors.empty()) w->errors = err.str();
+}
+
+// The disjoint and overlap rows hold exactly the pairs of state 0 and 1. A bit of the before and
+// after rows needs a bound orientation that says the same; a missing one is no error.
+void checkBits(QrcIntervalGraphI* g, std::ostream& err) {
+  typedef QrcIntervalGraphI Graph;
+  QroInt n = g->getVertexCount();
+  for (QroInt x = 0; x < n; ++x) {
+    for (QroInt y = 0; y < n; ++y) {
+      bool apart = Graph::hasBit(g->stateBits(Graph::DisjointSet, x), y);
+      bool meets = Graph::hasBit(g->stateBits(Graph::OverlapSet, x), y);
+      bool before = Graph::hasBit(g->stateBits(Graph::BeforeSet, x), y);
+      bool after = Graph::hasBit(g->stateBits(Graph::AfterSet, x), y);
+      if (y == x) {
+        if (apart || meets || before || after) err << "vertex " << x << " in its own bit sets; ";
+        continue;
+      }
+      QroInt state = g->state(x, y);
+      if (apart != (state == 0) || meets != (state == 1))
+        err << "bits " << x << "->" << y << " disjoint " << apart << " overlap " << meets
+            << " state " << state << "; ";
+      // The orientation is 1 when the member of the lower number lies first.
+      QrcIntExpI* r = g->getOrientation(x, y);
+      QrcInt xFirst = x < y ? 1 : 0;
+      if (after && !(r->isBound() && r->getValue() == xFirst))
+        err << "after bit " << x << "->" << y << " without its orientation; ";
+      if (before && !(r->isBound() && r->getValue() == 1 - xFirst))
+        err << "before bit " << x << "->" << y << " without its orientation; ";
+    }
+  }
+}
+
+// Bound origins decide the edge, and a disjoint pair of known order has its bounds in that order.
+void checkCoordinates(QrcIntervalGraphI* g, std::ostream& err) {
+  QroInt n = g->getVertexCount();
+  for (QroInt i = 0; i < n; ++i) {
+    for (QroInt j = i + 1; j < n; ++j) {
+      QrcIntExpI* e = g->getEdge(i, j);
+      QrcIntExpI* r = g->getOrientation(i, j);
+      QrcIntExpI* xi = g->getOrigin(i);
+      QrcIntExpI* xj = g->getOrigin(j);
+      if (xi->isBound() && xj->isBound()) {
+        bool meet = xi->getValue() < xj->getValue() + g->getSize(j) &&
+                    xj->getValue() < xi->getValue() + g->getSize(i);
+        if (!e->isBound() || e->getValue() != (meet ? 1 : 0))
+          err << "edge " << i << "," << j << " does not follow the origins " << xi->getValue()
+              << " and " << xj->getValue() << "; ";
+      }
+      if (!e->isBound() || e->getValue() != 0 || !r->isBound()) continue;
+      bool iFirst = r->getValue() == 1;
+      QrcIntExpI* a = iFirst ? xi : xj;
+      QrcIntExpI* b = iFirst ? xj : xi;
+      QroInt size = g->getSize(iFirst ? i : j);
+      if (a->getMin() + size > b->getMin() || a->getMax() + size > b->getMax())
+        err << "bounds of " << i << "," << j << " against orientation " << r->getValue() << "; ";
+    }
+  }
+}
+
+// Everything found wrong with the graph, empty when nothing is.
+std::string inspect(QrcIntervalGraphI* g) {
+  std::ostringstream err;
+  checkLists(g, err);
+  checkBits(g, err);
+  checkCoordinates(g, err);
+  return err.str();
+}
+
+// The bounds of the graph's real variables, its pair states and its bit sets.
+std::vector<QrcInt> snapshot(QrcIntervalGraphI* g) {
+  std::vector<QrcInt> all;
+  auto addBounds = [&all](QrcIntExpI* e) {
+    all.push_back(e->getMin());
+    all.push_back(e->getMax());
+  };
+  for (QroInt x = 0; x < g->getVertexCount(); ++x) {
+    addBounds(g->getOrigin(x));
+    addBounds(g->getActivity(x));
+    for (QroInt set = 0; set < 4; ++set)
+      for (QroInt k = 0; k < g->bitWords(); ++k) all.push_back(g->stateBits(set, x)[k]);
+    for (QroInt y = 0; y < x; ++y) {
+      addBounds(g->getEdge(x, y));
+      addBounds(g->getOrientation(x, y));
+      all.push_back(g->state(x, y));
+    }
+  }
+  return all;
 }
 
 class BindGoal : public QrcGoalI {
@@ -202,18 +304,41 @@
   QrcInt _v;
 };
 
+// Starts the right branch of the step of a depth: the graph must be back as that step saw it.
+class ReturnGoal : public QrcGoalI {
+ public:
+  ReturnGoal(QrcManagerI* m, Walk* w, int depth) : QrcGoalI(m), _w(w), _depth(depth) {}
+  QrcGoalI* execute() override {
+    QrcIntervalGraphI* g = _w->line->graph();
+    ++_w->returns;
+    _w->report(inspect(g));
+    if (snapshot(g) != _w->saved[static_cast<size_t>(_depth)])
+      _w->report("graph not restored at depth " + std::to_string(_depth));
+    return nullptr;
+  }
+
+ private:
+  Walk* _w;
+  int _depth;
+};
+
 class StepGoal : public QrcGoalI {
  public:
   StepGoal(QrcManagerI* m, Walk* w, int depth) : QrcGoalI(m), _w(w), _depth(depth) {}
-  // Checks the lists, then branches into two random bindings, each followed by the same step at
-  // one less depth.
+  // Checks the graph, then branches into two random bindings, each followed by the same step at
+  // one less depth. The right branch first compares the graph with what this step saw.
   QrcGoalI* execute() override {
-    checkLists(_w);
+    QrcIntervalGraphI* g = _w->line->graph();
+    ++_w->checks;
+    _w->report(inspect(g));
     if (_depth == 0) return nullptr;
+    ++_w->branchings;
+    _w->saved[static_cast<size_t>(_depth)] = snapshot(g);
     QrcManagerI* m = _manager;
     QrcGoalI* next = new (m) StepGoal(m, _w, _depth - 1);
     QrcGoalI* left = new (m) QrcAndII(m, randomBinding(), next);
     QrcGoalI* right = new (m) QrcAndII(m, randomBinding(), next);
+    right = new (m) QrcAndII(m, new (m) ReturnGoal(m, _w, _depth), right);
     return new (m) QrcOrI(m, left, right, nullptr);
   }
 
@@ -226,7 +351,11 @@
     int j = static_cast<int>(_w->rng() % static_cast<unsigned>(n - 1));
     if (j >= i) ++j;
     QrcInt bit = static_cast<QrcInt>(_w->rng() % 2);
-    // Activities and edges each get a quarter of the draws. The other half bind an origin to 0..6.
+    // Orientations get a quarter of the bindings in the walks that bind them. The other walks make
+    // no draw here, so a seed keeps its sequence.
+    if (_w->orientations && _w->rng() % 4 == 0)
+      return new (_manager) BindGoal(_manager, l->orient(i, j), bit);
+    // Activities and edges each get a quarter of these draws. The other half bind an origin to 0..6.
     switch (_w->rng() % 4) {
       case 0:
         return new (_manager) BindGoal(_manager, l->act(i), bit);
@@ -240,28 +369,38 @@
   int _depth;
 };
 
+// Explores a whole walk of depth 6 over five members of sizes 1 to 4.
+void runWalk(uint64_t seed, int level, bool notOverlap, bool edit, bool orientations) {
+  const int depth = 6;
+  std::mt19937_64 rng(seed);
+  std::vector<QroInt> sizes;
+  for (int i = 0; i < 5; ++i) sizes.push_back(1 + static_cast<QroInt>(rng() % 4));
+  Line l(6, sizes, level, 0, 6, edit);
+  l.registerAll();
+  if (notOverlap) l.add(l.container->getNotOverlapConstraint());
+  Walk w(&l, seed, depth, orientations);
+  QrcSearch s(l.mgr, QrcGoal(new (l.m) StepGoal(l.m, &w, depth)));
+  // The search is exhausted, so every branch is explored and backtracked.
+  while (s.next()) {
+  }
+  s.end();
+  EXPECT_GT(w.checks, 6);
+  EXPECT_EQ(w.returns, w.branchings);
+  EXPECT_EQ(w.errors, "") << "seed " << seed << (edit ? " (edit mode)" : "");
+}
+
+// In both tests the filter level cycles 0..3 with the run, and odd runs also add the not-overlap
+// constraint.
 TEST(PlacementGraph, ListsFollowEdgesUnderRandomBindingsAndBacktracking) {
-  for (bool edit : {false, true}) {
-    for (uint64_t run = 0; run < 12; ++run) {
-      uint64_t seed = qrotest::seedOr(100) + run;
-      std::mt19937_64 rng(seed);
-      std::vector<QroInt> sizes;
-      for (int i = 0; i < 5; ++i) sizes.push_back(1 + static_cast<QroInt>(rng() % 4));
-      // The filter level cycles 0..3 with the run, and odd runs also add the not-overlap
-      // constraint.
-      Line l(6, sizes, static_cast<int>(run % 4), 0, 6, edit);
-      l.registerAll();
-      if (run % 2) l.add(l.container->getNotOverlapConstraint());
-      Walk w{&l, std::mt19937_64(seed), 0, ""};
-      QrcSearch s(l.mgr, QrcGoal(new (l.m) StepGoal(l.m, &w, 6)));
-      // The search is exhausted, so every branch is explored and backtracked.
-      while (s.next()) {
-      }
-      s.end();
-      EXPECT_GT(w.checks, 6);
-      EXPECT_EQ(w.errors, "") << "seed " << seed << (edit ? " (edit mode)" : "");
-    }
-  }
+  for (bool edit : {false, true})
+    for (uint64_t run = 0; run < 12; ++run)
+      runWalk(qrotest::seedOr(100) + run, static_cast<int>(run % 4), run % 2 != 0, edit, false);
+}
+
+TEST(PlacementGraph, GraphFollowsRandomOrientationsAndBacktracking) {
+  for (bool edit : {false, true})
+    for (uint64_t run = 0; run < 12; ++run)
+      runWalk(qrotest::seedOr(300) + run, static_cast<int>(run % 4), run % 2 != 0, edit, true);
 }
 
 TEST(PlacementGraph, EditModeFirstPassForcesLongPairs) {
@@ -272,6 +411,32 @@
   l.act(0)->setValue(1);
   l.act(1)->setValue(1);
   EXPECT_EQ(l.edge(0, 1)->getValue(), 1);
+  EXPECT_EQ(inspect(l.graph()), "");
+}
+
+// A bit row holds 64 vertices per word, so the 65th member widens every row.
+TEST(PlacementGraph, BitSetsKeepDecidedPairsPastOneWord) {
+  typedef QrcIntervalGraphI Graph;
+  const int n = 66;
+  Line l(10, std::vector<QroInt>(static_cast<size_t>(n), 2), 1, 0, 8);
+  // [0, 2), [5, 7) and [1, 3) come first, and [6, 8) is registered last.
+  l.x(0)->setValue(0);
+  l.x(1)->setValue(5);
+  l.x(2)->setValue(1);
+  l.x(n - 1)->setValue(6);
+  for (int i = 0; i < n; ++i) {
+    l.container->registerBox(l.boxes[static_cast<size_t>(i)]);
+    ASSERT_EQ(l.graph()->bitWords(), i < 64 ? 1 : 2);
+    ASSERT_EQ(inspect(l.graph()), "") << "after member " << i;
+  }
+  Graph* g = l.graph();
+  // Decided while the rows had one word.
+  EXPECT_TRUE(Graph::hasBit(g->stateBits(Graph::DisjointSet, 0), 1));
+  EXPECT_TRUE(Graph::hasBit(g->stateBits(Graph::OverlapSet, 0), 2));
+  // Recorded in the second word, and in the last member's own row.
+  EXPECT_TRUE(Graph::hasBit(g->stateBits(Graph::DisjointSet, 0), n - 1));
+  EXPECT_TRUE(Graph::hasBit(g->stateBits(Graph::OverlapSet, 1), n - 1));
+  EXPECT_TRUE(Graph::hasBit(g->stateBits(Graph::OverlapSet, n - 1), 1));
 }
 
 }  // namespace
